The ray cast tests check that a zero direction is refused with a warning, but not a direction with a NaN or infinite component, which PhysicsWorld promises to refuse the same way. Cover such directions, so that a regression there does not go unnoticed.

PhysicsWorld::Raycast promises that a zero or non-finite direction is refused with a warning. The last ray cast test pins down only the first half: it casts along {0, 0, 0}, expects false and expects WarningsLogged() to be one higher than before. Its assertions would still pass if the non-finite half of the promise broke.

The two halves can fail separately. A guard that only compares the length of the direction with a small threshold catches {0, 0, 0}, but a NaN component makes the length NaN, and every less-than comparison with NaN is false, so the ray would go on into the simulation. An infinite component gives an infinite length, which also passes such a threshold, and normalising it divides infinity by infinity, which is NaN again. I therefore want both kinds of value, with infinity in both signs.

I give these directions a test of their own instead of adding casts to the zero-direction test, so that a failure names the broken case. A wall stands on the +z axis, and the test first asserts that the ordinary direction {0, 0, 1} strikes it. Without that, a false result could simply mean that there is nothing to hit. The count is read again before each cast, because it covers the whole log and each refusal should add exactly one warning. A trace with the three components tells which direction failed, since the casts share one loop.

For example, {NaN, 0, 1} is not cast by the zero-direction test; now it has to return false and raise a count of 3 warnings to 4. The direction {0, 0, infinity} points at the wall, yet it must be refused in the same way. I expect both to pass as the program stands, because they follow the documented behaviour. I leave the contents of hit after a refusal unchecked, since I know of no promise about them. The special values come from std::numeric_limits, so the file needs the limits header.

@@ -1,5 +1,7 @@
 // Ray casts: the nearest collider in the mask, the struck body's object, layer switches.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PhysicsFixture.h"
 
@@ -101,5 +103,24 @@
     EXPECT_EQ(WarningsLogged(), before + 1);
 }
 
+TEST(RaycastTest, RefusesANonFiniteDirection) {
+    TestWorld tw;
+    MakeStaticBox(tw, "wall", {0, 1, 8}, {4, 4, 1});
+    Step(tw);
+    RaycastHit hit;
+    // The wall is in reach of a valid ray, so a miss below comes from the direction alone.
+    ASSERT_TRUE(Physics(tw).Raycast({0, 1, 0}, {0, 0, 1}, 20, ~0u, hit));
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const Vec3& direction :
+         {Vec3(kNaN, 0, 1), Vec3(0, 0, kNaN), Vec3(0, 0, kInf), Vec3(0, 0, -kInf)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y
+                                          << ", " << direction.z);
+        const int before = WarningsLogged();
+        EXPECT_FALSE(Physics(tw).Raycast({0, 1, 0}, direction, 20, ~0u, hit));
+        EXPECT_EQ(WarningsLogged(), before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace ks::test
